YAMLComparator::compare is harder to follow than its job requires. It tracks both sides' bytes, both trees, both summaries and the parse failure in optional slots. Child tasks fill some of these slots, so they must be declared in a particular order and cleared by hand. The text fallback and the tree comparison also each set the comparator id and the elapsed time. Please simplify the function so that values go straight from the work that produces them to the code that uses them, and the shared finishing is written once. Results, errors and the stopping and joining of reads must stay as they are.

compare reads both sides concurrently, parses Before and then After, fetches two summaries and builds a structured result. If a parse leaves as YAMLParser::Unsupported, it runs the text comparison instead. That flow is simple, but the code carries it through seven optional slots: bytesA, bytesB, old, new_, summaryA, summaryB and unsupported. On top of those, reads is itself an optional. The reader has to work out when each slot is filled and when it is empty before the logic becomes clear.

The cause is the choice of TaskGroup<void> for the reads and the summaries. Because a void child returns nothing, it has to write into a variable of the enclosing function. That is why a comment has to explain that the slots are declared before the reads, so that the children are joined before the slots disappear. The constraint is real, but it exists only because of the void result type. Someone who reorders the declarations could break it without any compiler complaint.

TaskGroup is a template over its result, and await returns that result. With TaskGroup<std::vector<std::uint8_t>>, each child simply returns ItemInspector::data for its side, and the awaiting code receives the vector. I can then write the await as the argument of parseSide. The children write to no local variable any more; they only refer to pair, which belongs to the caller and outlives them. The ordering comment can go, because the rule it describes no longer exists.

This also takes care of the memory rule that the manual resets enforce. Today bytesA is reset after a successful parse and again on the fallback path, so that a side's bytes do not linger. When the awaited vector is a temporary inside the call to parseSide, it is destroyed at the end of that statement if the parse succeeds, and during unwinding if it throws. Either way the Before bytes are gone by the time the text comparison starts, which is what the explicit resets achieve now.

The trees do not need optionals either. A default StructuredValue is null, and both variables are assigned before anything reads them: the only way past the try block is for both parses to succeed, since the Unsupported handler returns and every other exception leaves the function. The assignments stay in the same order, with the After bytes awaited only once Before is parsed. An unsupported feature in Before therefore still wins over one in After.

The summaries are a second pair of children with the same shape: start two, await the first, await the second, fill two slots. The task group header already offers concurrently for exactly this, with the first failure winning and both children joined before the error leaves. I use it with ItemSummary for both types and bind the pair it returns. The call moves out of the try block, because reading a summary has no reason to throw YAMLParser::Unsupported, and the try block then covers only the reads and the parses.

Copying the Unsupported exception into an optional and testing it afterwards only postpones the fallback by a few lines. The handler can do the work directly, since it has the reason at hand. Running the text comparison inside a handler is safe: an exception thrown there propagates normally, and unwinding destroys reads, which stops and joins its children. I move the text comparison, the cap and the appended YAMLParseLimited into a small function, compareAsText, so the handler shows only the order that matters: cancel the reads, compare as text, join, return.

I keep reads as an optional on purpose. A plain group would be destroyed on leaving the function, after the elapsed time had been taken, so a slow read of the After side would no longer count towards elapsed on the fallback path. The explicit reset before the result is finished keeps that join inside the measured time. Wrapping the group in an extra block would need a result variable outside it and deeper nesting, which is no simpler than one reset on each path.

Both paths end by storing descriptor_.id and the time since start. I put that into a local lambda, finished, which takes the result by value and returns it. A free function would need the id and the start time passed in, and a member function would need a declaration in the header, for something only compare uses. On the fallback path the id is still assigned after the text comparison, so it replaces whatever id TextComparator set.

Take a Before file containing "a: &x 1" and an After file containing "a: 1". Today the first parse throws with the reason "anchors", unsupported is filled, the reads are cancelled, and the text result comes back under the id "yaml" with a YAMLParseLimited change at the end. With the new code the handler receives the same exception and passes e.reason to compareAsText, and the caller gets the same id, the same payload and the same last change. If the text result already holds 1,000,000 changes, it is cut to 999,999 in both versions, so the note brings it back to the cap.

Now take "name: app" against "name: web". Both parses succeed, so the handler is never entered. Today the trees are dereferenced from their optionals and given to collectDetectingFormatting and StructuredDiffPayload; afterwards the same two values are passed directly. The result still has identical set to false, one changed value under name, and the two summaries in Before and After order. checkCancellation still runs once the summaries are there and before the diff, so a cancelled comparison ends at the same point.

No behaviour is meant to change, so the existing comparator tests should pass untouched, including the one that expects CancellationError. The points worth pinning down are the ones this restructuring could disturb: an unsupported feature in After only, unsupported features on both sides where the reason from Before must appear, the id "yaml" on both paths, and an unreadable After file beside an unsupported Before file, where the read error stays unreported by the read itself because nothing awaits that child. I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/item_inspector.h"
@@ -40,6 +41,16 @@
   }
 }
 
+// The text comparison that stands in when the parser does not follow a side; its last change says
+// so and gives the parser's reason.
+CompareResult compareAsText(const ComparisonPair& pair, const ComparisonContext& context, const std::string& reason) {
+  CompareResult result = TextComparator().compare(pair, context);
+  // Room for the note that the text comparison stood in, even in a result at the cap.
+  capChanges(result, kMaximumChangeCount - 1);
+  result.changes.emplace_back(YAMLParseLimited(reason));
+  return result;
+}
+
 }  // namespace
 
 const ComparatorID& YAMLComparator::staticID() {
@@ -51,6 +62,12 @@
 
 CompareResult YAMLComparator::compare(const ComparisonPair& pair, const ComparisonContext& context) const {
   const auto start = std::chrono::steady_clock::now();
+  // Completes a result of either path: this comparator's id and the time since the start.
+  const auto finished = [&](CompareResult result) {
+    result.comparatorID = descriptor_.id;
+    result.elapsed = std::chrono::steady_clock::now() - start;
+    return result;
+  };
   context.progress(yaml_bundle::resource("yaml.progress.parsing", "Parsing YAML\u2026"));
 
   // Each side is read entire: lines the block rules leave unread (after a block scalar, or a
@@ -58,62 +75,38 @@
   // that differ only there would be called equal. Such a side falls back to text like an
   // unsupported feature does.
   const YAMLParser parser;
-  // Declared before the reads, so the reads (which stop and join their children when they end)
-  // are gone before the slots the children write into.
-  std::optional<std::vector<std::uint8_t>> bytesA, bytesB;
-  std::optional<StructuredValue> old, new_;
-  std::optional<ItemSummary> summaryA, summaryB;
-  std::optional<YAMLParser::Unsupported> unsupported;
-
-  std::optional<TaskGroup<void>> reads;
+  StructuredValue old, new_;
+  std::optional<TaskGroup<std::vector<std::uint8_t>>> reads;
   reads.emplace();
-  const std::size_t bytesATask = reads->add([&](std::stop_token) { bytesA = ItemInspector::data(pair.a); });
-  const std::size_t bytesBTask = reads->add([&](std::stop_token) { bytesB = ItemInspector::data(pair.b); });
+  const std::size_t readA = reads->add([&](std::stop_token) { return ItemInspector::data(pair.a); });
+  const std::size_t readB = reads->add([&](std::stop_token) { return ItemInspector::data(pair.b); });
   try {
-    reads->await(bytesATask);
-    old.emplace(parseSide(parser, *bytesA, pair.a, true));
-    bytesA.reset();  // a side's bytes are held only while they are parsed
-    reads->await(bytesBTask);
-    new_.emplace(parseSide(parser, *bytesB, pair.b, false));
-    bytesB.reset();
-
-    TaskGroup<void> summaries;
-    const std::size_t summaryATask = summaries.add([&](std::stop_token) { summaryA = ItemInspector::summary(pair.a); });
-    const std::size_t summaryBTask = summaries.add([&](std::stop_token) { summaryB = ItemInspector::summary(pair.b); });
-    summaries.await(summaryATask);
-    summaries.await(summaryBTask);
+    // The awaited bytes are temporaries: a side's bytes are freed as soon as its parse ends.
+    old = parseSide(parser, reads->await(readA), pair.a, true);
+    new_ = parseSide(parser, reads->await(readB), pair.b, false);
   } catch (const YAMLParser::Unsupported& e) {
-    unsupported.emplace(e);
-  }
-
-  if (unsupported) {
     // The read of b may still run when a's parse failed: it is asked to stop now and joined once
-    // the text comparison is done. a's bytes are not needed any more.
+    // the text comparison is done.
     reads->cancelAll();
-    bytesA.reset();  // a was awaited before any parse could fail
-    CompareResult result = TextComparator().compare(pair, context);
+    CompareResult result = compareAsText(pair, context, e.reason);
     reads.reset();
-    result.comparatorID = descriptor_.id;
-    // Room for the note that the text comparison stood in, even in a result at the cap.
-    capChanges(result, kMaximumChangeCount - 1);
-    result.changes.emplace_back(YAMLParseLimited(unsupported->reason));
-    result.elapsed = std::chrono::steady_clock::now() - start;
-    return result;
+    return finished(std::move(result));
   }
   reads.reset();
+  auto [summaryA, summaryB] = concurrently<ItemSummary, ItemSummary>(
+      [&](std::stop_token) { return ItemInspector::summary(pair.a); },
+      [&](std::stop_token) { return ItemInspector::summary(pair.b); });
   checkCancellation();
 
   CompareResult result;
-  result.comparatorID = descriptor_.id;
-  result.items = ItemPairSummary{std::move(*summaryA), std::move(*summaryB)};
+  result.items = ItemPairSummary{std::move(summaryA), std::move(summaryB)};
   // Byte-identical items never reach a comparator: the service settles them first.
   result.identical = false;
   ChangeCollector changes;
-  StructuredDiff::collectDetectingFormatting(*old, *new_, changes);
+  StructuredDiff::collectDetectingFormatting(old, new_, changes);
   changes.moveInto(result);
-  result.payload = std::make_shared<StructuredDiffPayload>(*old, *new_);
-  result.elapsed = std::chrono::steady_clock::now() - start;
-  return result;
+  result.payload = std::make_shared<StructuredDiffPayload>(old, new_);
+  return finished(std::move(result));
 }
 
 }  // namespace drevalon
